The Search page test only searches for a proposal whose value has no colon, although music titles often contain one. Please cover titles with one or more colons, so that a proposal cut at the wrong colon, which would search for half a title, makes the test fail.

The proposals case fills the row with "(not available)", "Song" and "Band". None of these values contains a colon, yet a proposal itself does, because it reads "By <column>: <value>". The page therefore has to cut the label off before it searches, and it probably does so at the first colon, dropping one more character for the space. With "Song", the text "By Title: Song" has a single colon, so a cut at the first colon and a cut at the last one both give "Song". The present values cannot tell a correct rule from a wrong one.

A title such as "Live: Part" separates the two. Its proposal is "By Title: Live: Part". Cutting at the first colon gives "Live: Part", while cutting at the last one gives only "Part". With "1:2:3" a cut at the last colon, plus one character, leaves an empty text. A title that itself reads "By Title: Song" also matters, because code that strips the label repeatedly would shorten it to "Song". I make these three titles data rows of a case of their own, so that a failure names the kind of title and each row starts from the site list that the test setup loads.

The comparison needs some care. SearchedQuery returns the query with QUrl::FullyEncoded, and a colon is legal in a query, so it may arrive either as it is or as %3A. Both forms are correct, and the new case should not prefer one. I therefore compare the query after QUrl::fromPercentEncoding, in a small companion to SearchedQuery, which itself stays unchanged for checks on the exact escapes. The "(timeout)" text has no percent sign, so it passes through the decoding unchanged and still explains a failed wait.

Each row also checks the field before it searches, so a title damaged while the proposal is built is distinguished from one damaged by the search. The index passed to activated is 0, because the unavailable Name yields no proposal and Title becomes the first entry. For "Live: Part" the expected decoded query is "first=Live: Part". Only the test changes, as the page should already behave this way.

@@ -71,6 +71,10 @@
     // FullyEncoded keeps the percent escapes as the page received them.
     return page_->Browser()->Url().query(QUrl::FullyEncoded);
   }
+
+  // The same query with its percent escapes decoded, for texts with characters such as ":" that a
+  // query may carry either way.
+  QString SearchedText() { return QUrl::fromPercentEncoding(SearchedQuery().toUtf8()); }
 
  private Q_SLOTS:
   void initTestCase() {
@@ -261,6 +265,23 @@
              qPrintable(text));
   }
 
+  void proposalWithColonsKeepsItsWholeValue_data() {
+    QTest::addColumn<QString>("title");
+    QTest::newRow("one colon") << QStringLiteral("Live: Part");
+    QTest::newRow("several colons") << QStringLiteral("1:2:3");
+    QTest::newRow("like a proposal") << QStringLiteral("By Title: Song");
+  }
+
+  void proposalWithColonsKeepsItsWholeValue() {
+    QFETCH(QString, title);
+    auto* field = Child<QComboBox>(page_.get(), "cbWhatToSearch");
+    page_->PrepareForRow({"Name", "Title"}, {"(not available)", ToStdString(title)});
+    QCOMPARE(field->currentText(), QStringLiteral("By Title: %1").arg(title));
+    // Only the label up to the first colon goes; the colons of the title itself are searched for.
+    Q_EMIT field->activated(0);
+    QCOMPARE(SearchedText(), QStringLiteral("first=%1").arg(title));
+  }
+
   void proposalsAndProgress() {
     auto* field = Child<QComboBox>(page_.get(), "cbWhatToSearch");
     // The column names and values of a list row; a value "(not available)" yields no proposal.
